When a locked storage file copies a region inside the kernel, nothing starts sending the copied bytes to the disk, so after a large copy Sync may have to wait for all of them. Such copies should go to the disk progressively, as ordinary writes do.

`LockedStorageFile` is meant to have its data go to the disk as it is produced, so that the final flush waits only for the last part. `writeback_`, a `WritebackPacer`, does this: its `Wrote` is told how many bytes went into the file and starts writeback each time another MiB has accumulated. The kernel copy loop in `Copy` bypasses it. After `copy_file_range` succeeds, the loop only subtracts `copied` from `left`, so `writeback_` never learns that the file has changed pages.

Calling `Wrote` after each successful copy is necessary but not enough. The loop passes the whole of `left` to the kernel, and one call may copy a very large range before it returns. Writeback would then start only once that range is finished, just before the flush. I therefore also limit each request to 1 MiB, the interval at which the pacer acts. The loop already continues after partial copies and the kernel advances `in` and `out`, so smaller requests need no further bookkeeping. Calling `Sync` inside the loop instead would make the copy wait for the disk at every step, which is what the pacer avoids.

Take a copy of 2500000 bytes, with the kernel copying all it is asked for. At present there is one request for 2500000 bytes, `left` drops to 0 and `writeback_` is told nothing. With the limit, the requests are 1048576, 1048576 and 402848 bytes, and each amount is reported. A copy of 300000 bytes still takes one request, now followed by a report of 300000 bytes. If the kernel copies less than requested, the amount reported is `copied`, not the request, so the pacer's count stays correct.

`Wrote` makes system calls of its own that may change `errno`, so it must not run between a failed copy and the code that examines the error. It runs only when `copied > 0`, and the loop then continues straight to the next request. A failure to start writeback is left for the flush to report. If the file system refuses the kernel copy and the bytes go through memory, they probably pass through `Write`, which should report them itself; that is worth checking so that nothing is counted twice. A test should copy a region longer than 1 MiB whose size is not a multiple of it, then compare source and destination byte for byte. The start of writeback itself is hard to observe in a unit test.

@@ -18,6 +18,11 @@
 
 namespace trovine {
 namespace {
+
+// The most that LockedStorageFile::Copy asks of the kernel in one call. A single call for a large
+// region would return only when all of it is copied, and its way to the disk could not start
+// before. The step is the MiB after which WritebackPacer acts.
+constexpr std::uint64_t kCopyStep = std::uint64_t{1} << 20;
 
 // The region as a heap copy, independent of the file once filled; Data gives
 // StorageFile::ReadRegion the place to read into.
@@ -168,10 +173,14 @@
     while (left > 0) {
         // The kernel advances in and out by what it copied, so only left is counted here and a
         // partial copy simply goes on.
+        const auto step = static_cast<std::size_t>(std::min(left, kCopyStep));
         const ssize_t copied = ::copy_file_range(file_.Descriptor(), &in, file_.Descriptor(), &out,
-                                                 static_cast<std::size_t>(left), 0);
+                                                 step, 0);
         if (copied > 0) {
             left -= static_cast<std::uint64_t>(copied);
+            // These bytes do not pass through Write, so the pacer has to hear of them here. It may
+            // change errno, which no one reads after a copy that succeeded.
+            writeback_.Wrote(file_, static_cast<std::size_t>(copied));
             continue;
         }
         if (copied == 0) {
